The test of the two option boxes only ever has one of them on. A window whose File list box also hid the comment controls, or the reverse, would still pass it. Please cover both boxes used together: each switched on and off while the other is on and while it is off, with typed texts surviving. The Tab cycle should also be checked with one option on and after both are off again, and the resize test should hold the option controls and the permanent boxes and buttons to their places, including with both options on.

OptionBoxesShowAndHideTheirControlsAndKeepTheirTexts clicks lComment on and off, and only then clicks lFileList on and off. At every check at most one box is checked. The title promises that the boxes manage their own controls, but the interesting case for that promise is when both groups are on screen and one of them is switched off. That case does not occur in this test.

A concrete fault shows the gap. Suppose the handler of lFileList hid lPrefix, fPrefix, lSufix and fSufix whenever the box is cleared. In the present sequence those four are already hidden when fileList->click() runs for the second time, and after that click the loop looks only at fileControls. The test passes. If lComment is on when lFileList is cleared, the expected state is comment controls visible and file controls hidden, and the same fault fails on lPrefix at once.

The mirrored fault is equally quiet. If clearing lComment also hid fPath and the other file controls, the present test clears lComment only while the file controls are hidden anyway. Both directions therefore need a check, and the order in which the boxes are switched matters as much as the final state.

With two boxes there are four states, and each box can change in each state of the other, which gives eight transitions. I can visit every one of them exactly once in a single round trip: comment on, file list on, comment off, file list off, then file list on, comment on, file list off, comment off. A small table of steps, each with the box to click and the two expected states, says this more clearly than eight hand-written blocks.

The present loops are the reason this was awkward to write. Each state needs one loop for commentControls and one for fileControls, with EXPECT_TRUE or EXPECT_FALSE chosen by hand, and the arrays are local to one test. Repeating that for eight steps would bury the intent. I want one helper that takes the two expected states and checks both groups every time, so that no state can be checked by half.

The helper needs Find, which is a protected member of AppTest, so a free function next to the tests would not reach it. MainWindowTest is at present only an alias of AppTest. Turning it into a small derived class keeps the suite name and every TEST_F line as they are, and it leaves the shared fixture alone, which probably serves other test files with no interest in these controls. SetUp, TearDown and SetUpTestSuite are inherited.

Inside the helper I also check isChecked on both boxes, so a step that gets out of line is reported as such and not only as a set of wrong visibilities. The checks that fTableName and bTrans stay visible and that Button1 stays hidden move there too. Today they run once at the end, when both options are off; in the helper they run in every state. A SCOPED_TRACE gives the expected state, because the line number inside a helper alone does not say which call failed.

I extend the always visible group to lAutoTableName, lCopyClpBrd, lComment, lFileList and bQuit. This asks nothing new of the window: the existing keyboard cycle with both options on already reaches all of them, and a hidden control takes no focus. I leave the labels that belong to the text areas out of the list, since the cycle says nothing about them.

Texts deserve the same treatment. The present test types into fPrefix, fSufix and fPath and reads them after hiding, but fExt and fBackup are read only with their defaults, "*.txt" and "bak". In the round trip I give all five boxes their own text first, for example "*.sql" in fExt and "old" in fBackup, and compare all five after every step. A handler that wrote a default back when its controls are shown would then fail. The existing test keeps its own reads of the defaults.

The focus test has a related hole. It walks the Tab cycle with both options off and with both on, never with just one, and never after an option is cleared. With lComment alone the cycle should be the start cycle with fPrefix and fSufix between lComment and lFileList, which makes eleven names. With lFileList alone, fPath stands between lComment and lFileList, and bFileTrans, fExt and fBackup follow, which makes thirteen. Both lists follow from the known full cycle by leaving out the hidden names. After both are cleared, the start cycle of nine names must come back.

While looking at that expectation I notice that its comment is wrong. It says the controls enter the cycle right after their check box, but the expected string has fPath before lFileList. The order itself is asserted and stays; the comment should describe it correctly, and splitting the two setChecked calls gives a natural spot for one comment on each option.

The resize test claims that only the text areas grow, yet beyond the areas it looks at just bTrans and fTableName. I record the geometry of the option controls and of the always visible ones at the start and compare after each resize. Comparing with recorded rectangles is better than writing numbers, because widths of buttons and captions depend on the font. Geometry is readable on hidden widgets as well, so the option controls can be recorded before they are ever shown.

In that test I keep the existing steps with the options off and append a second growth to 1000 by 700 with both options on. Switching them on earlier would have replaced the present case of returning to 892 by 644 with the options off. In the appended part mSQL is again expected at 989 by 257 and mSQLPre at 989 by 313, since showing the options should not influence the areas. The comparison takes a short phrase that says which stage failed.

Everything stays inside the tests: no window code changes and no existing expectation is loosened. The only new header is vector, for the recorded places; pair already comes from utility. One thing still rests on inference: that setChecked(false) hides controls just as setChecked(true) shows them. The two-way behaviour under click() makes that very likely, and the window would be inconsistent if it did not hold.

@@ -12,13 +12,40 @@
 #include <QTest>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
 namespace qualtren::test {
 namespace {
 
-using MainWindowTest = AppTest;
+// The controls that the "Add comment" box shows and hides.
+const char* const kCommentControls[] = {"lPrefix", "fPrefix", "lSufix", "fSufix"};
+// The controls that the "File list" box shows and hides.
+const char* const kFileControls[] = {"lPath",   "fPath",   "lExt",      "fExt",
+                                     "lBackup", "fBackup", "bFileTrans"};
+// Boxes and buttons that are on screen whatever the options say.
+const char* const kPermanentControls[] = {"fTableName", "lAutoTableName", "lCopyClpBrd", "lComment",
+                                          "lFileList",  "bTrans",         "bQuit"};
+
+class MainWindowTest : public AppTest {
+ protected:
+  // Checks that the two option boxes are in the given states, that each one's controls are visible
+  // exactly when it is checked, and that the other controls are not affected.
+  void ExpectOptions(bool comment, bool fileList) {
+    SCOPED_TRACE(::testing::Message() << "lComment " << comment << ", lFileList " << fileList);
+    EXPECT_EQ(Find<QCheckBox>("lComment")->isChecked(), comment);
+    EXPECT_EQ(Find<QCheckBox>("lFileList")->isChecked(), fileList);
+    for (const char* name : kCommentControls)
+      EXPECT_EQ(Find<QWidget>(name)->isVisible(), comment) << name;
+    for (const char* name : kFileControls)
+      EXPECT_EQ(Find<QWidget>(name)->isVisible(), fileList) << name;
+    for (const char* name : kPermanentControls)
+      EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
+    // "Save to VTD" never shows.
+    EXPECT_FALSE(Find<QWidget>("Button1")->isVisible());
+  }
+};
 
 // One control's expected objectName, geometry, caption and visibility.
 struct Expected {
@@ -198,11 +225,23 @@
   EXPECT_EQ(walk(), QStringLiteral("mSQL bTrans bQuit fTableName mSQLPre lAutoTableName "
                                    "lCopyClpBrd lComment lFileList"));
   main.lComment->setChecked(true);
+  // The prefix and suffix boxes come right after their check box.
+  EXPECT_EQ(walk(), QStringLiteral("mSQL bTrans bQuit fTableName mSQLPre lAutoTableName "
+                                   "lCopyClpBrd lComment fPrefix fSufix lFileList"));
   main.lFileList->setChecked(true);
-  // Showing the options puts their controls into the cycle right after their check box.
+  // The path box comes right before its check box, the other file controls right after it.
   EXPECT_EQ(walk(), QStringLiteral("mSQL bTrans bQuit fTableName mSQLPre lAutoTableName "
                                    "lCopyClpBrd lComment fPrefix fSufix fPath lFileList "
                                    "bFileTrans fExt fBackup"));
+  main.lComment->setChecked(false);
+  // Only the controls of the cleared option leave the cycle.
+  EXPECT_EQ(walk(), QStringLiteral("mSQL bTrans bQuit fTableName mSQLPre lAutoTableName "
+                                   "lCopyClpBrd lComment fPath lFileList bFileTrans fExt "
+                                   "fBackup"));
+  main.lFileList->setChecked(false);
+  // With both options off again the cycle is the one of the start.
+  EXPECT_EQ(walk(), QStringLiteral("mSQL bTrans bQuit fTableName mSQLPre lAutoTableName "
+                                   "lCopyClpBrd lComment lFileList"));
 }
 
 // Checks that each check box shows and hides only its own controls and that hiding never clears
@@ -212,44 +251,65 @@
   MakeMain();
   auto* comment = Find<QCheckBox>("lComment");
   auto* fileList = Find<QCheckBox>("lFileList");
-  const char* commentControls[] = {"lPrefix", "fPrefix", "lSufix", "fSufix"};
-  const char* fileControls[] = {"lPath",   "fPath",   "lExt",      "fExt",
-                                "lBackup", "fBackup", "bFileTrans"};
+  ExpectOptions(false, false);
 
   // click() toggles the box and emits its signals as a user's click would, unlike a direct state
   // change.
   comment->click();
-  for (const char* name : commentControls)
-    EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
-  for (const char* name : fileControls)
-    EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
+  ExpectOptions(true, false);
   Find<QLineEdit>("fPrefix")->setText(QStringLiteral("/* "));
   Find<QLineEdit>("fSufix")->setText(QStringLiteral(" */"));
   // Hiding keeps what was typed into the prefix and suffix boxes.
   comment->click();
-  for (const char* name : commentControls)
-    EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
+  ExpectOptions(false, false);
   EXPECT_EQ(Find<QLineEdit>("fPrefix")->text(), QStringLiteral("/* "));
   EXPECT_EQ(Find<QLineEdit>("fSufix")->text(), QStringLiteral(" */"));
 
   fileList->click();
-  for (const char* name : fileControls)
-    EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
-  for (const char* name : commentControls)
-    EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
+  ExpectOptions(false, true);
   // Extension and backup boxes come with their defaults.
   EXPECT_EQ(Find<QLineEdit>("fExt")->text(), QStringLiteral("*.txt"));
   EXPECT_EQ(Find<QLineEdit>("fBackup")->text(), QStringLiteral("bak"));
   Find<QLineEdit>("fPath")->setText(QStringLiteral("/tmp/x"));
   fileList->click();
-  for (const char* name : fileControls)
-    EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
+  ExpectOptions(false, false);
   EXPECT_EQ(Find<QLineEdit>("fPath")->text(), QStringLiteral("/tmp/x"));
-  // The single-text controls stay as they are; "Save to VTD" never shows.
-  EXPECT_TRUE(Find<QWidget>("fTableName")->isVisible());
-  EXPECT_TRUE(Find<QWidget>("bTrans")->isVisible());
-  EXPECT_FALSE(Find<QWidget>("Button1")->isVisible());
   EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Switches each box on and off both while the other one is on and while it is off; the other box's
+// controls and all typed texts stay as they are.
+TEST_F(MainWindowTest, OptionBoxesWorkIndependentlyOfEachOther) {
+  CopyExamples();
+  MakeMain();
+  auto* comment = Find<QCheckBox>("lComment");
+  auto* fileList = Find<QCheckBox>("lFileList");
+  // None of these is the text that its box starts with.
+  const std::pair<const char*, QString> texts[] = {
+      {"fPrefix", QStringLiteral("/* ")},  {"fSufix", QStringLiteral(" */")},
+      {"fPath", QStringLiteral("/tmp/x")}, {"fExt", QStringLiteral("*.sql")},
+      {"fBackup", QStringLiteral("old")},
+  };
+  for (const auto& [name, text] : texts) Find<QLineEdit>(name)->setText(text);
+
+  // The box to click and the states of both boxes after it. The eight steps are all the changes
+  // that one click can make, each once.
+  struct Step {
+    QCheckBox* box;
+    bool comment;
+    bool fileList;
+  };
+  const Step steps[] = {
+      {comment, true, false},  {fileList, true, true}, {comment, false, true},
+      {fileList, false, false}, {fileList, false, true}, {comment, true, true},
+      {fileList, true, false}, {comment, false, false},
+  };
+  for (const Step& step : steps) {
+    step.box->click();
+    ExpectOptions(step.comment, step.fileList);
+    for (const auto& [name, text] : texts) EXPECT_EQ(Find<QLineEdit>(name)->text(), text) << name;
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
 }
 
 // Loading goes Table, then SP, then TableStr and stops at the first failure with one message,
@@ -369,6 +429,18 @@
   const QRect button = main.bTrans->geometry();
   // 808 + 75 - 1; the button stays put when the window grows.
   EXPECT_EQ(button.right(), 882);
+  // The places at the start, those of the hidden option controls included.
+  std::vector<std::pair<const char*, QRect>> places;
+  auto record = [&](const auto& names) {
+    for (const char* name : names) places.emplace_back(name, Find<QWidget>(name)->geometry());
+  };
+  record(kCommentControls);
+  record(kFileControls);
+  record(kPermanentControls);
+  auto expectPlaces = [&](const char* when) {
+    for (const auto& [name, place] : places)
+      EXPECT_EQ(Find<QWidget>(name)->geometry(), place) << name << " " << when;
+  };
   main.resize(1000, 700);
   QApplication::processEvents();
   // Width 881 + 108 = 989; the upper area's height stays 257.
@@ -377,11 +449,23 @@
   EXPECT_EQ(main.mSQLPre->geometry(), QRect(8, 384, 989, 313));
   EXPECT_EQ(main.bTrans->geometry(), button);
   EXPECT_EQ(main.fTableName->geometry(), QRect(80, 8, 185, 21));
+  expectPlaces("in the larger window");
   // Returning to the start size restores both areas exactly.
   main.resize(892, 644);
   QApplication::processEvents();
   EXPECT_EQ(main.mSQL->geometry(), QRect(8, 104, 881, 257));
   EXPECT_EQ(main.mSQLPre->geometry(), QRect(8, 384, 881, 257));
+  expectPlaces("back at the start size");
+
+  // With both options on, the areas grow by the same amounts and the shown controls stay put.
+  main.lComment->setChecked(true);
+  main.lFileList->setChecked(true);
+  main.resize(1000, 700);
+  QApplication::processEvents();
+  ExpectOptions(true, true);
+  expectPlaces("in the larger window with both options on");
+  EXPECT_EQ(main.mSQL->geometry(), QRect(8, 104, 989, 257));
+  EXPECT_EQ(main.mSQLPre->geometry(), QRect(8, 384, 989, 313));
 }
 
 // Checks which keys translate, press buttons, open the path dialog and quit.
